The panel input tests write the same setup out by hand in more than one place. Two tests each build their own queued delete that frees the panel while its collapse animation runs, and they use two different ways to make sure it is queued once. Two other places each build and send the Qt leave event themselves. The copies can drift apart, and they bury what each test is about. Please have each of these pieces of setup exist once in the fixture, with every present check kept and the panel driven as it is today.

Two tests need a panel that dies in the middle of its own collapse. `APanelFreedDuringItsAnimationStopsIt` starts the collapse directly with `SetCollaps(true)`, while `APanelFreedByTheCollapseItsClickStartedIsNotReadAgain` starts it with a click on the min/max button. Apart from the trigger, the machinery is the same: four collapse steps, a `doomed` pointer, an `OnResize` handler that queues a delete through `QMetaObject::invokeMethod`, a `TControlWatchList` made beforehand, and a check that the list no longer contains the panel.

The two copies already differ in how they queue the delete only once. The first counts with `++steps == 1`, and the second uses a `queued` flag with `std::exchange`. Both are correct, but a reader has to work through both to see that they mean the same thing. If the way of freeing the panel ever has to change, both handlers must be changed together, and nothing in the code says so.

The leave event is a smaller case of the same problem. The `OnMouseLeave` entry of the case table and the hover test near the `CloseButtonHot` checks each construct a `QEvent` of type `Leave` and send it to the panel's widget. That is toolkit plumbing, and it says less than the plain statement that the mouse leaves the panel. Moves and clicks in these places already go through `test_support`, but its input header has no function for leaving, so the tests need a small one of their own.

I put both pieces into the fixture, because it already holds `panel_` and the helper `PointOver`. `ResizesUntilFreed` takes the action that starts the collapse, arms the panel, runs the action, checks that the panel is gone and returns how many resizes were seen. `SendLeave` takes the panel as a parameter and is static, since the case table works on the panel passed to it and not on `panel_`. Its signature matches the `act` member of a case, so the table can name it directly without a lambda around it.

I considered sharing only the `invokeMethod` call as a function that queues a delete. That would remove the least interesting lines and leave the step count, the run-once guard, the watch list and the final check duplicated. Folding the two tests into one table is not attractive either. The click test has a precondition about the button lying inside the caption row, and it has its own checks on `caption_clicks` and the host's `ControlCount`, which the direct collapse does not need.

A count serves both tests better than a flag. On the first resize `++resizes` gives 1, so the delete is queued; a second resize would give 2 and queue nothing. The old flag behaves the same way: `std::exchange(queued, true)` returns false the first time and true the second time. The count also supplies the number the first test wants, so a separate flag has no purpose. With `std::exchange` gone I also drop the `<utility>` include, which is there for that call as far as I know.

For the direct collapse, the present code ends with `steps` equal to 1 and a watch list that does not contain `doomed`. With the helper, the same `SetCollaps(true)` runs under the same four steps, the call returns 1, and the test compares that value with 1. A panel that went on animating for one more step before it was freed would return 2 and fail, just as `steps` would be 2 today.

For the click, the button centre is computed and asserted to lie in the caption row before the helper runs, and the click becomes the action. `caption_clicks` must still be 0 and the host must still have 0 controls. I do not add an expectation on the returned count there. The single step is the subject of the other test, and this one is about what the mouse-up does after the panel is gone.

Lifetimes need some care. The watch list has to exist before the action, otherwise it could not report on a panel that has already been freed, so the helper creates it first. The resize handler captures the helper's local count by reference. That is safe when the panel dies during the action, because the handler dies with it. If the panel wrongly survives, the `EXPECT_FALSE` reports it, and neither test resizes the panel after the helper returns. The helper also sets `panel_` to null at the end, so that the fixture does not keep a pointer to a freed object. The click test reads only `caption_clicks` and `host_` after that point.

The existing checks are enough to pin this down. The freeing tests still verify the disappearance, the single resize, the absence of a caption click and the empty host. The hover test still expects `CloseButtonHot` to be false and `left` to be 1 after the leave event. The event sent is the same type, to the same widget, through `QApplication::sendEvent`, so I expect no difference in what the panel receives.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls/markup/markup_renderer.h"
@@ -89,6 +88,32 @@
         // A non-fatal failure, so the test goes on at (0, 0) and reports any later mismatches too.
         ADD_FAILURE() << "no point over " << value;
         return ui::TPoint{0, 0};
+    }
+    // Runs `action`, which starts a collapse of the panel in four steps, and has the panel freed
+    // while that animation lets events run. Fails the test when the panel is still there
+    // afterwards; returns how many resizes it went through.
+    int ResizesUntilFreed(const std::function<void()>& action) {
+        panel_->SetCollapsSteps(4);
+        TFinePanel* doomed = panel_;
+        int resizes = 0;
+        panel_->OnResize = [&](ui::TPersistent*) {
+            // Only the first resize queues the delete, which runs as an event of its own and not
+            // inside this handler.
+            if (++resizes == 1)
+                QMetaObject::invokeMethod(
+                    qApp, [doomed] { delete doomed; }, Qt::QueuedConnection);
+        };
+        // Created before the action so it can report afterwards whether the panel still exists.
+        ui::TControlWatchList alive(panel_);
+        action();
+        EXPECT_FALSE(alive.Contains(doomed));
+        panel_ = nullptr;
+        return resizes;
+    }
+    // The mouse leaves the panel.
+    static void SendLeave(TFinePanel& p) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(p.Widget(), &leave);
     }
     std::unique_ptr<ui::TCustomControl> host_;
     TFinePanel* panel_ = nullptr;
@@ -159,21 +184,8 @@
 }
 
 TEST_F(PanelInputTest, APanelFreedDuringItsAnimationStopsIt) {
-    panel_->SetCollapsSteps(4);
-    int steps = 0;
-    TFinePanel* doomed = panel_;
-    panel_->OnResize = [&](ui::TPersistent*) {
-        // An event waiting in the queue frees the panel while its animation lets events run.
-        if (++steps == 1)
-            QMetaObject::invokeMethod(
-                qApp, [doomed] { delete doomed; }, Qt::QueuedConnection);
-    };
-    // Created before the collapse so it can report afterwards whether the panel still exists.
-    ui::TControlWatchList alive(panel_);
-    panel_->SetCollaps(true);
-    EXPECT_FALSE(alive.Contains(doomed));
     // A single resize shows the animation made no further step once the panel was freed.
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ResizesUntilFreed([&] { panel_->SetCollaps(true); }), 1);
 }
 
 // The collapse started by a click on the min/max button lets events run, and one of them frees
@@ -181,25 +193,14 @@
 // click it would test next lies under the button too).
 TEST_F(PanelInputTest, APanelFreedByTheCollapseItsClickStartedIsNotReadAgain) {
     panel_->Caption().SetMinMaxButton(true);
-    panel_->SetCollapsSteps(4);
-    TFinePanel* doomed = panel_;
     int caption_clicks = 0;
     panel_->OnCaptionClick = [&](ui::TPersistent*) { ++caption_clicks; };
-    bool queued = false;
-    panel_->OnResize = [&](ui::TPersistent*) {
-        // std::exchange returns the old value, so only the first resize queues the delete.
-        if (std::exchange(queued, true)) return;
-        QMetaObject::invokeMethod(
-            qApp, [doomed] { delete doomed; }, Qt::QueuedConnection);
-    };
-    ui::TControlWatchList alive(panel_);
     const ui::TPoint button = Centre(MinMaxButtonRect(*panel_));
     // The button lies inside the caption row, which is the panel width less 2 by 20 high. A
     // caption click at the same point would therefore also be tested after the collapse if the
     // mouse-up went on reading the panel.
     ASSERT_TRUE(ui::TRect({0, 0, panel_->Width() - 2, 20}).Contains(button));
-    test_support::Click(*panel_, button);
-    EXPECT_FALSE(alive.Contains(doomed));
+    ResizesUntilFreed([&] { test_support::Click(*panel_, button); });
     EXPECT_EQ(caption_clicks, 0);
     // The freed panel has left the host's control list.
     EXPECT_EQ(host_->ControlCount(), 0);
@@ -293,10 +294,7 @@
              QApplication::sendEvent(p.Widget(), &help);
          }},
         {"OnMouseLeave", [](TFinePanel& p, const ui::TNotifyEvent& free_it) { p.OnMouseLeave = free_it; },
-         [](TFinePanel& p) {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(p.Widget(), &leave);
-         }},
+         SendLeave},
         {"OnMouseDown",
          [](TFinePanel& p, const ui::TNotifyEvent& free_it) {
              p.OnMouseDown = [free_it](ui::TPersistent* sender, ui::TMouseButton, ui::TShiftState, int, int) {
@@ -669,9 +667,8 @@
     EXPECT_FALSE(panel_->MinMaxButtonHot());
     test_support::MouseMove(*panel_, Centre(CloseButtonRect(*panel_)));
     EXPECT_TRUE(panel_->CloseButtonHot());
-    QEvent leave(QEvent::Leave);
     // Leaving the panel clears the hot button and raises OnMouseLeave exactly once.
-    QApplication::sendEvent(panel_->Widget(), &leave);
+    SendLeave(*panel_);
     EXPECT_FALSE(panel_->CloseButtonHot());
     EXPECT_EQ(left, 1);
 }
